The length unit tests check that choices 1 to 5 are accepted, but not which unit each choice selects. They also never look a unit up by the name that the geometry file carries. If two rows of the table were swapped, the dialogue would give wrong lengths and these tests would still pass. Please cover both lookups. Each of the five choices should give its expected name and metres, and each trimmed name should give the metres of its unit. Names that still carry their blanks, and a handful of near misses such as "MM" or "inch", should find nothing.

The existing choice test asks `is_length_unit` a yes or no question: the loop expects true for each `choice` from 1 to 5, and the list around it expects false for values such as 0 and 6. That settles which numbers are valid, but not what they mean. A user who picks the third choice expects millimetres, and an accepted number alone does not promise that.

The design header offers two lookups that carry this meaning. `length_unit` returns the row for a choice, and `metres_per_unit` returns an optional factor for a trimmed name. The order of the rows is part of the contract, because `length_unit` simply indexes the table with the choice minus one. A mistake in either lookup would probably show up as geometry at the wrong scale, which is hard to trace back to a unit table.

A swap of the " mm" and " cm" rows shows the gap. Under the present lines, choice 3 is still accepted, because `is_length_unit(3)` looks only at the range. A check that finds its row by name, as `metres_of("m")` does, does not notice the position of a row either. With the new lines, choice 3 is expected to give " mm" and 0.001, so the swapped table would return " cm" and 0.01, and both comparisons would fail.

The expectations have to be written out independently. I could loop over `length_units` and compare `length_unit(choice)` with the element at `choice - 1`, but that repeats the indexing and would accept any order of the rows. So I put a small `expected_units` array near the top of the tests, holding the choice, the full name, the trimmed name and the metres. It does duplicate five rows, but that duplication is what lets a reordered or mistyped row show.

The same array serves both lookups, so the choice test and the name test cannot drift apart in what they expect. The choice test first asserts that `expected_units` and `length_units` have the same size. If somebody adds a sixth unit, that assertion fails and points to the array that needs another row, instead of leaving the new unit unchecked. It is an `ASSERT_EQ`, because comparing rows is of little use once the two tables disagree on their length.

For names, the useful distinction is between the padded and the trimmed form. `metres_per_unit("mm")` should hold 0.001, while `metres_per_unit(" mm")` should be empty, because the lookup compares its argument with the trimmed name and does not trim the argument itself. I check both forms for each of the five units. This records that a caller has to strip the blanks before asking, which is easy to get wrong when the same unit exists in two spellings.

The rejected names deserve their own test, since they belong to no row. I choose near misses rather than arbitrary words: the empty string and a single blank, "m " and "mm " with a trailing blank, "MM" for case, "i" as a prefix of "in", "inch" as a longer form of it, and "km" as a real unit that the table lacks. A lookup that became case-insensitive or matched on prefixes would fail on at least one of them. Each check prints the name in quotes, so a failure on a blank name stays readable.

I compare the metres with `EXPECT_EQ` rather than with a tolerance. Both sides come from the same decimal literals and no arithmetic happens in between, so exact equality is right, just as the present check on `metres_of("m")` compares exactly with 1.0. In the name test I assert `has_value()` before dereferencing the optional, so a missing unit is reported as a failure instead of being undefined behaviour. For the empty results I also use `has_value()`, which avoids relying on how the test library prints `std::nullopt`.

I do not call `length_unit` with 0 or 6. Its header says that it takes a choice which `is_length_unit` accepts, so an index outside the table is a broken precondition and has no result to pin down. The neighbouring test already states that those two numbers are not units. Beyond the tests, the only thing needed is the `<optional>` include, because the name test now spells out `std::optional<double>`. The checks around the new tests keep their present form, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,6 +22,23 @@
   ADD_FAILURE() << "no unit named " << trimmed;
   return NAN;
 }
+
+// What the dialogue's choices stand for, written out apart from the table under
+// test so that a reordered or mistyped row shows.
+struct ExpectedUnit {
+  std::int32_t choice;
+  std::string_view name;     // as written behind a length
+  std::string_view trimmed;  // as read back
+  double metres;
+};
+
+constexpr ExpectedUnit expected_units[] = {
+    {1, " in", "in", 0.0254},
+    {2, " ft", "ft", 0.3048},
+    {3, " mm", "mm", 0.001},
+    {4, " cm", "cm", 0.01},
+    {5, " m ", "m", 1.0},
+};
 
 // Names are written behind numbers and read back trimmed: three characters, a
 // blank before the name, letters only in it, and no two rows alike.
@@ -59,12 +77,34 @@
   EXPECT_EQ(metres_of("m"), 1.0);
 }
 
+// The lookup takes the trimmed name; with its blanks still on, a name is unknown.
+TEST(LengthUnits, LookupByTrimmedNameGivesTheMetresOfTheUnit) {
+  for (const ExpectedUnit& expected : expected_units) {
+    SCOPED_TRACE("\"" + std::string(expected.name) + "\"");
+    const std::optional<double> metres = design::metres_per_unit(expected.trimmed);
+    ASSERT_TRUE(metres.has_value());
+    EXPECT_EQ(*metres, expected.metres);
+    EXPECT_FALSE(design::metres_per_unit(expected.name).has_value());
+  }
+}
+
 TEST(LengthUnits, ChoicesOneToFiveAreUnits) {
   for (std::int32_t choice = 1; choice <= 5; ++choice)
     EXPECT_TRUE(design::is_length_unit(choice)) << choice;
   for (std::int32_t choice : {0, 6, -1, std::numeric_limits<std::int32_t>::min(),
                               std::numeric_limits<std::int32_t>::max()})
     EXPECT_FALSE(design::is_length_unit(choice)) << choice;
+}
+
+// The order of the rows is the order of the dialogue's choices.
+TEST(LengthUnits, EachChoiceGivesItsOwnRow) {
+  ASSERT_EQ(std::size(expected_units), length_units.size());
+  for (const ExpectedUnit& expected : expected_units) {
+    SCOPED_TRACE("choice " + std::to_string(expected.choice));
+    const design::LengthUnit& unit = design::length_unit(expected.choice);
+    EXPECT_EQ(unit.name, expected.name);
+    EXPECT_EQ(unit.metres, expected.metres);
+  }
 }
 
 TEST(LengthUnits, TrimmedNameDropsTheBlanksAroundIt) {
@@ -74,4 +114,10 @@
     EXPECT_EQ(cases[i].trimmed_name(), trimmed[i]) << "\"" << cases[i].name << "\"";
 }
 
+// Near misses: blanks, another case, a prefix, a longer form, a unit not offered.
+TEST(LengthUnits, LookupByNameFindsNothingForOtherNames) {
+  for (std::string_view name : {"", " ", "m ", "mm ", "MM", "i", "inch", "km"})
+    EXPECT_FALSE(design::metres_per_unit(name).has_value()) << "\"" << name << "\"";
+}
+
 }  // namespace
